An account can be listed, added and imported from the command line, but there is no command that corrects one. A wrong name, class, balance side, book kind or opening amount means going to the window or importing the chart again.

Please add `accounts modify 科目代号` for the work year, with `--code`, `--name`, `--class`, `--side`, `--kind` and `--opening`. Fields whose option is not typed must keep their stored values. Typed values follow the same rules as in `accounts add`. An unknown account is refused, and a call without any option is a usage error. On success, print the account in the columns of `accounts list`. Existing commands keep their behaviour.

The command line can put an account into the chart but cannot correct it afterwards. The header comment names list, add, import and print, and the registrations around `kAdd` follow the same set. A typo in a name or a wrong balance side entered through `runAdd` therefore cannot be repaired by a script. The import is no substitute, because its own summary says that it replaces the existing accounts.

The core already has what is needed. `ChartOfAccounts::modify` takes an id and a complete `Account`, runs in one transaction, and moves the opening balance between ancestors when the code changes. It also makes an account with sub-accounts keep its code. So the gap is in the command layer: find the account, put the typed options over the stored values, hand the result to `modify`, and show what the chart then holds.

The first design question is how an omitted option is represented. `runAdd` gives its options defaults: class 1, side 1, kind 3, opening 0. Those defaults would be harmful in a correction, because renaming an account would also reset its opening amount to zero. For `runModify` I call `takeOption` without a fallback, whose declared default is a null `QString`, and I touch a field only when its text is not null.

I considered passing the stored values as fallbacks instead, so that every field always goes through the same checks. That has two drawbacks. The account code is a positional argument, and it is only reliably known once the options have been taken out of `args`, so the stored account is not available when the fallbacks are needed. An amount would also have to travel through text. `Money` holds four decimals while the opening is parsed with at most two, so a stored 12.3456 would either be refused or be rounded, although nobody asked to change it. Leaving the `Money` value alone avoids both.

The rules for typed values sit inside `runAdd` today: the kind range, the class and side checks, and the amount parsing. Copying them into a second function would let the two commands drift apart. I move them into `parseKind`, `parseClass`, `parseSide` and `parseOpening`, each of which returns the accepted value or throws what `runAdd` throws now. The comments that explain each check move along, since they describe the condition and not the command.

`runAdd` has to keep its results, including which error comes first when several values are wrong. I therefore call the helpers in the present order: kind, class, side, then opening, all after the name check. For example, `--kind 11 --class 9` gives “帐户类型应为 1 到 10。” under the present lines, because the kind is tested before the class, and it gives the same text afterwards. The class and side become local strings next to `kind` and `opening`, and they reach the `Account` once they are accepted.

The distinction between the two exception types matters too. A bad kind, class or side is a `UsageError`, but an unreadable opening amount is a `Refusal`, and the present comment says that batch reports it with code 1 and not 2. With `--opening 12.345`, `Money::parse` is limited to two decimals and gives nothing, so add refuses with “金额“12.345”不正确。”. The same helper gives modify the same refusal. With `--opening 12.5` both accept the amount, and it prints as 12.50.

The name needs its own care. `add` sanitises the name it stores, while `modify` stores it as given. For a typed `--name` I trim the text first, check it with the same `textrules::checkText` call as add, and pass on the trimmed text, so that what is checked is also what is stored. I check the name only when it is typed. A name that came in through an import may probably hold symbols that this check refuses, and such an account should still be able to get a corrected opening amount.

Consider `accounts modify 1010 --side 2` on an account with class 1, kind 3 and an opening of 500.00. Today no registration carries that name, so nothing can run it. With `runModify`, the side becomes 2, while the class, the kind and the 500.00 are taken over from the stored account. The printed row then shows 2 under `k_jdfx` and 500.00 under `k_ye`.

A call without options deserves an answer of its own. `accounts modify 1010` would otherwise rewrite the account with its own values and probably leave a pointless entry in the change log. I note whether more than one argument is present before the options are taken, and afterwards exactly one argument must remain. If nothing but the code was typed, or if a second positional argument is left over, the user gets the usage text as a `UsageError`.

A code that the work year does not have must not reach `*chart.find(...)`. `runAdd` can dereference the result because it has just stored the account, but modify has no such guarantee. I test the optional and throw a `Refusal` that names the year and the code. The year belongs in the message because this command works on the work year and has no `--year`, just like add. Since the lookup comes before the field checks, an unknown code is reported ahead of a bad class.

After a successful change I read the account back with `findById`. The old code no longer finds it when `--code` was given, and the id is what `modify` was called with. The three columns that add prints would not confirm a changed side, class, kind or opening amount, so modify prints the eight columns of the list. I put the header and the field order into `accountHeader` and `accountFields` and let `runList` use them as well, so the two outputs cannot diverge. The list's columns and their order remain as they are.

One point still has to be checked, namely an option typed with an empty value. `isNull` tells an empty text from an absent one only if `takeOption` returns the typed text as a non-null string. In that case an empty class, side, kind or opening is refused by the helpers, and an empty name is left to the chart, which probably refuses it because its code check also receives the name. I do not treat empty as absent on purpose, since that would hide a scripting mistake.

A test should add an account with a non-default kind and opening, change only its name, and expect every other column to stay the same. Further cases should change the opening of a sub-account and look at its parent's balance, change the code and find the row under the new one, and expect refusals for an unknown code and for 12.345. Usage errors belong to a call without options and to `--kind 11`. For add, a case with two wrong values would pin the order of the checks, and one list row would pin the shared columns.

@@ -1,4 +1,4 @@
-// Chart of accounts commands: list, add, import, print.
+// Chart of accounts commands: list, add, modify, import, print.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -34,6 +34,18 @@
     return year;
 }
 
+// The columns that list and modify print for an account, and the account's values under them.
+QStringList accountHeader()
+{
+    return {"k_kmdh", "k_km", "k_kmlx", "k_jdfx", "k_zhzl", "k_ye", "k_jm", "k_kmqc"};
+}
+
+QStringList accountFields(const Account &a)
+{
+    return {a.code, a.name, a.accountClass, a.side, QString::number(a.bookKind), a.balance.toFixed2(),
+            a.mnemonic, a.fullName};
+}
+
 int runList(CliContext &ctx, QStringList args)
 {
     // The right is checked before any argument is read, so a caller without it is refused even
@@ -43,22 +55,57 @@
     requireNoMoreArguments(args);
     // The chart is read for the year given by --year, which need not be the work year.
     const ChartOfAccounts chart(ctx.openBooks().account(), ctx.session().codeLevels(), year);
-    ctx.setHeader({"k_kmdh", "k_km", "k_kmlx", "k_jdfx", "k_zhzl", "k_ye", "k_jm", "k_kmqc"});
+    ctx.setHeader(accountHeader());
     // Only classes "1" to "5" are asked for, in that order, so the rows come out grouped by those
     // classes.
     for (int c = 1; c <= 5; ++c)
         for (const Account &a : chart.listByClass(QString::number(c)))
-            ctx.row({a.code, a.name, a.accountClass, a.side, QString::number(a.bookKind), a.balance.toFixed2(),
-                     a.mnemonic, a.fullName});
-    return 0;
+            ctx.row(accountFields(a));
+    return 0;
+}
+
+// The kind must parse as an integer in 1..10: "abc" fails on ok, while "0" and "11" fail the range.
+int parseKind(const QString &text)
+{
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok || kind < 1 || kind > 10)
+        throw UsageError(QStringLiteral("帐户类型应为 1 到 10。"));
+    return kind;
+}
+
+// The class is compared as text, so only the size check refuses "10", which sorts between "1"
+// and "5".
+QString parseClass(const QString &text)
+{
+    if (text.size() != 1 || text < QLatin1String("1") || text > QLatin1String("5"))
+        throw UsageError(QStringLiteral("科目类型应为 1 到 5。"));
+    return text;
+}
+
+QString parseSide(const QString &text)
+{
+    if (text != QLatin1String("1") && text != QLatin1String("2"))
+        throw UsageError(QStringLiteral("余额方向应为 1（借）或 2（贷）。"));
+    return text;
+}
+
+// An opening amount that Money::parse cannot read is a Refusal rather than a UsageError, so
+// batch reports it with code 1, not 2.
+Money parseOpening(const QString &text)
+{
+    const std::optional<Money> balance = Money::parse(text, 2);
+    if (!balance)
+        throw Refusal(QStringLiteral("金额“%1”不正确。").arg(text));
+    return *balance;
 }
 
 int runAdd(CliContext &ctx, QStringList args)
 {
     ctx.requireRight(Function::Accounts);
     Account a;
-    a.accountClass = takeOption(args, QStringLiteral("--class"), QStringLiteral("1"));
-    a.side = takeOption(args, QStringLiteral("--side"), QStringLiteral("1"));
+    const QString accountClass = takeOption(args, QStringLiteral("--class"), QStringLiteral("1"));
+    const QString side = takeOption(args, QStringLiteral("--side"), QStringLiteral("1"));
     const QString kind = takeOption(args, QStringLiteral("--kind"), QStringLiteral("3"));
     const QString opening = takeOption(args, QStringLiteral("--opening"), QStringLiteral("0"));
     // Options are taken out first with their defaults (class 1, side 1, kind 3, opening 0), and
@@ -72,24 +119,10 @@
     // The add window's name box takes no symbols; the chart itself stores what it is given sanitised.
     ctx.check(textrules::checkText(a.name.trimmed(), QStringLiteral("科目名称"), textrules::kAccountNameLength,
                                    textrules::RefuseSymbols));
-    bool ok = false;
-    // The kind must parse as an integer in 1..10: "abc" fails on ok, while "0" and "11" fail the
-    // range.
-    a.bookKind = kind.toInt(&ok);
-    if (!ok || a.bookKind < 1 || a.bookKind > 10)
-        throw UsageError(QStringLiteral("帐户类型应为 1 到 10。"));
-    // The class is compared as text, so only the size check refuses "10", which sorts between "1"
-    // and "5".
-    if (a.accountClass.size() != 1 || a.accountClass < QLatin1String("1") || a.accountClass > QLatin1String("5"))
-        throw UsageError(QStringLiteral("科目类型应为 1 到 5。"));
-    if (a.side != QLatin1String("1") && a.side != QLatin1String("2"))
-        throw UsageError(QStringLiteral("余额方向应为 1（借）或 2（贷）。"));
-    // An opening amount that Money::parse cannot read is a Refusal rather than a UsageError, so
-    // batch reports it with code 1, not 2.
-    const std::optional<Money> balance = Money::parse(opening, 2);
-    if (!balance)
-        throw Refusal(QStringLiteral("金额“%1”不正确。").arg(opening));
-    a.balance = *balance;
+    a.bookKind = parseKind(kind);
+    a.accountClass = parseClass(accountClass);
+    a.side = parseSide(side);
+    a.balance = parseOpening(opening);
     // Unlike list, this chart is bound to the work year and the operator; add has no --year.
     ChartOfAccounts chart(ctx.openBooks().account(), ctx.session().codeLevels(), ctx.session().workYear,
                           ctx.session().operatorName);
@@ -99,6 +132,51 @@
     const Account stored = *chart.find(a.code.trimmed());
     ctx.setHeader({"k_kmdh", "k_km", "k_kmqc"});
     ctx.row({stored.code, stored.name, stored.fullName});
+    return 0;
+}
+
+int runModify(CliContext &ctx, QStringList args)
+{
+    ctx.requireRight(Function::Accounts);
+    const bool anyOption = args.size() > 1;
+    // An option that is not typed comes back null, and its field then keeps the stored value.
+    const QString newCode = takeOption(args, QStringLiteral("--code"));
+    const QString name = takeOption(args, QStringLiteral("--name"));
+    const QString accountClass = takeOption(args, QStringLiteral("--class"));
+    const QString side = takeOption(args, QStringLiteral("--side"));
+    const QString kind = takeOption(args, QStringLiteral("--kind"));
+    const QString opening = takeOption(args, QStringLiteral("--opening"));
+    if (args.size() != 1 || !anyOption)
+        throw UsageError(QStringLiteral("用法：quorvane-cli accounts modify 科目代号 [--code 新代号] [--name 科目名称] "
+                                        "[--class 1-5] [--side 1|2] [--kind 1-10] [--opening 金额]，至少给出一项"));
+    // Like add, this works on the chart of the work year under the operator's name.
+    ChartOfAccounts chart(ctx.openBooks().account(), ctx.session().codeLevels(), ctx.session().workYear,
+                          ctx.session().operatorName);
+    const QString code = args.at(0).trimmed();
+    const std::optional<Account> stored = chart.find(code);
+    if (!stored)
+        throw Refusal(QStringLiteral("%1 年度没有科目“%2”。").arg(ctx.session().workYear, code));
+    Account a = *stored;
+    if (!newCode.isNull())
+        a.code = newCode.trimmed();
+    if (!name.isNull()) {
+        // Unlike add, the chart's modify stores the name as given, so it is trimmed here.
+        a.name = name.trimmed();
+        ctx.check(textrules::checkText(a.name, QStringLiteral("科目名称"), textrules::kAccountNameLength,
+                                       textrules::RefuseSymbols));
+    }
+    if (!kind.isNull())
+        a.bookKind = parseKind(kind);
+    if (!accountClass.isNull())
+        a.accountClass = parseClass(accountClass);
+    if (!side.isNull())
+        a.side = parseSide(side);
+    if (!opening.isNull())
+        a.balance = parseOpening(opening);
+    ctx.check(chart.modify(stored->id, a));
+    // The row is read back by its id, because --code may have changed the code.
+    ctx.setHeader(accountHeader());
+    ctx.row(accountFields(*chart.findById(stored->id)));
     return 0;
 }
 
@@ -159,6 +237,10 @@
 const CliRegistration kAdd({QStringLiteral("accounts add"),
                             QStringLiteral("科目代号 科目名称 --class 1-5 --side 1|2 [--kind 1-10] [--opening 金额]"),
                             QStringLiteral("增加科目帐户（与窗口相同的检查和年初余额汇总）"), runAdd});
+const CliRegistration kModify({QStringLiteral("accounts modify"),
+                               QStringLiteral("科目代号 [--code 新代号] [--name 科目名称] [--class 1-5] [--side 1|2] "
+                                              "[--kind 1-10] [--opening 金额]"),
+                               QStringLiteral("修改科目帐户（未给出的各项保持不变）"), runModify});
 const CliRegistration kImport({QStringLiteral("accounts import"), QStringLiteral("文件 [--year 年度]"),
                                QStringLiteral("从 .xls/.xlsx 导入该年度的科目帐户（替换原有科目）"), runImport});
 const CliRegistration kPrint({QStringLiteral("print kmzh"), QStringLiteral("--pdf 输出文件"),
